A stackitem_panel gives no hint when its row misbehaves. The following pass silently today:
- a move button that cannot be created
- a press on a disabled move button
- a step that finds no item at its position
- a row that stops scrolling while its scroll offset is not zero
- a step that leaves an offset on a row that is not scrolling

Please have the panel write a line to standard error in these cases. It should carry the panel's id and, for the row problems, the widths, offset and flags that explain it. Layout, scrolling and button behaviour must stay as they are.

The panel decides several things quietly, and each decision looks the same from outside: the row does not move, or a click lands on the wrong item. MakeMoveButton returns null without a word when CreateControlByName gives nothing. ItemWidth answers -1 for a missing item, and MoveItems gives up on that. A press on a disabled move button skips MoveItems. Someone looking into a broken toolbar has to attach a debugger to tell these cases apart.

The most interesting case is in LayoutItems. When the row no longer needs scrolling, the else branch clears m_bScrolling and disables both buttons, but it leaves m_nScrollOffset alone. The mouse handlers probably add that offset whatever m_bScrolling says, while the drawing uses it only for a scrolling row, so the two can disagree. I only want to make that state visible here. Resetting the offset would change what callers get, and that deserves a decision of its own.

Take a panel with left 0 and right 200, so that 170 of the row is visible beside the strip of 30. The row is 240 wide, "leftright" is on, and the offset is 80. Some items are then hidden, and the next layout finds a row of 150. Under the present lines m_bScrolling becomes false, the offset stays at 80, and nothing is written. With the new lines the state afterwards is identical, but for a panel with id 7 stderr receives "stackitem_panel 7: row stops scrolling with its offset kept [leftright 1, scrolling 0, row 150, visible 170, offset 80]".

That report is tied to the change from scrolling to not scrolling, which is why I keep the old value in wasScrolling before clearing the flag. Testing only for a non-zero offset would repeat the line at every layout for as long as the offset remains, and a window being resized could then flood the output. A row that was not scrolling before the layout produces no line from this place.

The second example is a layout whose author forgot "leftright". With the same panel, a row of 180 and an offset of 0, the row never scrolls and the move behind button is disabled. A press on it reaches the button and then does nothing more. The new else branch writes "press on the disabled move behind button" with leftright 0, scrolling 0, row 180, visible 170 and offset 0, which points straight at the cause. I considered warning about such a row during layout instead, but without remembered state that warning would repeat at every layout. A press gives one line per user action.

MoveItems is public, and the program's tests call it directly in both directions, so a step does not have to come through an enabled button. A direct forward step on a row that is not scrolling still adds the item's width to the offset. I therefore check at the end of MoveItems, just before InvalidateIfScrolling, for a non-zero offset while m_bScrolling is false. This check sits after both branches, so it covers a forward step and a backward step that does not get back to 0.

For the missing item I put the report into ItemWidth rather than at both places where MoveItems gives up. ItemWidth knows the position and the size of m_vecControl, and it is where "out of range" and "null entry" are found. I fold the two into a single null test: item stays null unless the position is in range. The answers are unchanged, because both cases still return -1 and any other position returns GetPercentWidth(). A negative width reported by an existing item is not a missing item, so it gets no line.

As for the destination, DuiSystem has a LogEvent, and using it is the obvious alternative. Whether its log should take this kind of detail, and whether it is ready whenever a panel is constructed, still has to be checked. Writing with std::fprintf to stderr needs only cstdio and no toolkit state. The row reports share one small struct and one function, so they all have the same fields in the same order, and the format string stays a literal that the compiler can check. MakeMoveButton writes its own line with the skin name, since no row exists while the panel is being constructed.

The id in the missing-button line needs some care when reading it. MakeMoveButton runs from the constructor, so parent->GetID() is the number from the object counter, and an "id" attribute can replace it later. The skin name still tells which of the two buttons is missing.

A test should capture stderr and pin down two things. With the 240 to 150 example, the first layout that stops the scrolling writes one line from LayoutItems and a second layout writes none, while GetScrollOffset() is still 80 and IsScrolling() is false. With "leftright" off, a press on the move behind button writes one line and leaves the offset unchanged. An ordinary step on a scrolling row should write nothing, so that the output stays worth reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "ui/toolkit/DuiAttributeGrammar.h"
 #include "ui/toolkit/DuiControlFactory.h"
@@ -25,11 +26,33 @@
     return child->GetID() == 1 || child->GetID() == 2;
 }
 
-// May return null; the uses of the two buttons check for that, so the panel still lays out and
-// draws without them.
+// The values that decide whether and how far the row is shifted, as the diagnostics show them.
+struct RowState {
+    int panelId;
+    bool leftRight;
+    bool scrolling;
+    int rowWidth;
+    int visibleWidth;
+    int scrollOffset;
+};
+
+// Writes one line to stderr: the panel, what happened and the row's state after it. Meant for
+// single events, not for something that every layout or paint would repeat.
+void ReportRow(const RowState& row, const char* event) {
+    std::fprintf(stderr,
+                 "stackitem_panel %d: %s [leftright %d, scrolling %d, row %d, visible %d, offset %d]\n",
+                 row.panelId, event, row.leftRight ? 1 : 0, row.scrolling ? 1 : 0, row.rowWidth,
+                 row.visibleWidth, row.scrollOffset);
+}
+
+// May return null, which is reported; the uses of the two buttons check for that, so the panel
+// still lays out and draws without them.
 CControlBase* MakeMoveButton(HWND hWnd, CDuiObject* parent, const wchar_t* pos, const wchar_t* skin) {
     CControlBase* button = DuiSystem::CreateControlByName(L"button", hWnd, parent);
     if (button == nullptr) {
+        // The panel is still being constructed, so this is its counter id, not yet its "id".
+        std::fprintf(stderr, "stackitem_panel %d: cannot create the move button with skin %ls\n",
+                     parent->GetID(), skin);
         return nullptr;
     }
     button->SetAttribute(L"pos", pos, TRUE);
@@ -110,10 +133,18 @@
     // A panel 200 wide shows 170 of the row beside its strip of 30, so a row of 170 fits and one
     // of 171 scrolls. Without "leftright" the row is never marked as scrolling, whatever its
     // length.
-    if (m_bLeftRight && x > m_rc.right - m_nButtonStripWidth - m_rc.left) {
+    const int visibleWidth = m_rc.right - m_nButtonStripWidth - m_rc.left;
+    if (m_bLeftRight && x > visibleWidth) {
         m_bScrolling = true;
     } else {
+        const bool wasScrolling = m_bScrolling;
         m_bScrolling = false;
+        // The offset is not reset here, and the mouse handlers go on adding it. Reported at the
+        // change only, so that later layouts of the same row stay silent.
+        if (wasScrolling && m_nScrollOffset != 0) {
+            ReportRow({GetID(), m_bLeftRight != FALSE, m_bScrolling, x, visibleWidth, m_nScrollOffset},
+                      "row stops scrolling with its offset kept");
+        }
         for (CControlBase* button : {m_pMovePrevious, m_pMoveBehind}) {
             if (button != nullptr) {
                 button->SetControlDisable(TRUE);
@@ -140,11 +171,17 @@
 int CDuiStackItemPanel::ItemWidth(int position) {
     // -1 stands for "no such item"; MoveItems gives up on a negative width before it touches the
     // offset.
-    if (position < 0 || position >= static_cast<int>(m_vecControl.size())) {
+    const int count = static_cast<int>(m_vecControl.size());
+    CControlBase* item = nullptr;
+    if (position >= 0 && position < count) {
+        item = m_vecControl[static_cast<size_t>(position)];
+    }
+    if (item == nullptr) {
+        std::fprintf(stderr, "stackitem_panel %d: step ignored, no item at position %d of %d children\n",
+                     GetID(), position, count);
         return -1;
     }
-    CControlBase* item = m_vecControl[static_cast<size_t>(position)];
-    return item != nullptr ? item->GetPercentWidth() : -1;
+    return item->GetPercentWidth();
 }
 
 // The current item is the one whose width the next forward step adds to the offset. A forward step
@@ -192,6 +229,12 @@
             m_pMoveBehind->SetControlDisable(FALSE);
         }
     }
+    // A row that does not scroll is drawn without the offset, but the mouse handlers still add it.
+    if (!m_bScrolling && m_nScrollOffset != 0) {
+        ReportRow({GetID(), m_bLeftRight != FALSE, m_bScrolling, m_nVirtualWidth, visibleWidth,
+                   m_nScrollOffset},
+                  "step leaves an offset on a row that is not scrolling");
+    }
     InvalidateIfScrolling();
 }
 
@@ -230,6 +273,12 @@
         // The press reaches a disabled button too, but only an enabled one moves the row.
         if (!button->GetDisable()) {
             MoveItems(button == m_pMoveBehind);
+        } else {
+            const int visibleWidth = m_rc.right - m_nButtonStripWidth - m_rc.left;
+            ReportRow({GetID(), m_bLeftRight != FALSE, m_bScrolling, m_nVirtualWidth, visibleWidth,
+                       m_nScrollOffset},
+                      button == m_pMoveBehind ? "press on the disabled move behind button"
+                                              : "press on the disabled move previous button");
         }
     }
     return TRUE;
